The message bus lets callers register observers, which are meant to see every message before its handlers do. The bus tests exercise listeners only, so a change that ran observers late, skipped messages without listeners, lost the payload or ignored a removal would go unnoticed here. Please cover observers as well: they run ahead of a listener registered earlier, receive the payload, see messages that have no listener, and follow nested posts in delivery order. A removed observer should see nothing more while another one carries on, and observers should not count as listeners.

The bus has two ways to hear a message. AddListener ties a handler to one message name, while AddObserver takes a handler with no name and is declared to see every message before its handlers. The tests in this file fill their logs and counters from listeners alone, and the comment above the first fixture says exactly that. So the observer half of the delivery rules is promised in EventManager's interface but not checked in this file.

That matters because the driver and the tests are meant to record message names through observers. A recorder that runs after the handlers still collects the right set of names, so the fault would be easy to miss. The order goes wrong only when a handler posts in turn: the inner name would then be recorded before the outer one. I want the tests to fail in that case rather than leave it to whoever reads a recording later.

The first case is plain precedence. I register a listener for Game_StateChange first and the observer second. If the bus treated both alike and went by registration order, the listener would come first, so this order of registration is what gives the check its force. Posting Game_StateChange with the payload 2 must give the log "Game_StateChange 2", "listener". The observer builds its entry from m.name and m.Get<int>(), so the same comparison also shows that the payload reaches it.

The same test then posts UI_Theme, for which it registers no listener. An implementation that looks up the listeners first and returns when it finds none would skip the observers, and that is an easy mistake to make while tidying the delivery code. The expected last entry is "UI_Theme" with no number after it, because Get returns null without a payload. I also check that the log holds three entries, so a second delivery of either message cannot slip through.

The second case is nesting. The existing nested test expects "outer-start", "inner", "outer-end" for a listener on "outer" that posts "inner" halfway through. With a recording observer on the same arrangement, the log has to read "saw outer", "outer-start", "saw inner", "inner", "outer-end". Each "saw" entry stands directly before the first handler of its message. If observers ran after the handlers, the log would begin with "outer-start" and the comparison would fail.

I considered adding the observer to the existing nested test and extending its expected log. I prefer a separate test, because the present one states the rule for listeners with nothing else in the way, and a failure there should keep meaning that nested delivery itself is broken. The cost is a few repeated lines of set-up, which is acceptable in a test.

The third case is removal. Two observers record into separate vectors, "m" is posted, the first observer is removed by the id that AddObserver returned, and "m" is posted again. The first vector must hold "saw m" once and the second must hold it twice. The second observer is there on purpose: with only one, a RemoveObserver that emptied the whole list would pass. Separate vectors also mean that the test says nothing about the order of observers among themselves, which the interface does not promise.

In that test I also check that ListenerCount("m") is 0 while both observers are registered. The count is asked per message name and an observer has no name, so the two should not mix. EventManager keeps them in separate members, listeners_ and observers_, so this follows from how the class is laid out. I leave out two questions, namely whether ClearListeners touches observers and what happens when an observer is removed during a delivery. The interface settles neither, and a test should not turn a guess into a rule.

Two of the three tests need the same observer, one that appends "saw " and the message name to a log, so I put it in the fixture as a small static helper that returns the id. The first test keeps its own lambda because it also records the payload. The helper captures the log by reference, so the log must still exist at every post. The lambdas in the tests have the same constraint, and it holds because the fixture's TearDown resets the world after each test. The bus is a Game piece with a Dropped life, so the reset discards the bus object together with its observers.

Two comments become too narrow once observers are used here. The one above the first fixture speaks of listeners left by a previous test and of listeners filling the logs, and the one above TearDown gives captured locals as the reason why no listener may stay registered. Both statements apply equally to observers, so I widen the wording. No further include is needed, since AddObserver, RemoveObserver and ListenerId come from player/EventManager.h, which the bus tests already depend on, and the existing checks stay as they are.

@@ -16,8 +16,9 @@
 // Checks the settings through their getters, setters and raw stored values, then the keys built
 // for the store, and last the order in which the message bus delivers. Settings, preferences and
 // bus are reached through singletons or static calls, so both fixtures call ResetWorld before a
-// test to start without values or listeners left by the previous one. The bus tests post messages
-// and compare logs or counters that the listeners fill through captured references.
+// test to start without values, listeners or observers left by the previous one. The bus tests
+// post messages and compare logs or counters that the listeners and observers fill through
+// captured references.
 class SettingManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,9 +106,14 @@
 class EventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetWorld(); }
-    // Listeners capture a test's locals by reference, so none may stay registered once the test
-    // has returned.
+    // Listeners and observers capture a test's locals by reference, so none may stay registered
+    // once the test has returned.
     void TearDown() override { testing_support::ResetWorld(); }
+    // Registers an observer that appends "saw " and the message's name to `log`, which has to
+    // outlive every later post of the test.
+    static EventManager::ListenerId RecordNames(std::vector<std::string>& log) {
+        return EventManager::Instance().AddObserver([&log](const Message& m) { log.push_back("saw " + m.name); });
+    }
 };
 
 TEST_F(EventManagerTest, DeliversAtOnceInRegistrationOrderWithPayload) {
@@ -127,6 +133,23 @@
     EXPECT_EQ(log[2], "a-1");
 }
 
+TEST_F(EventManagerTest, ObserversSeeEveryMessageBeforeItsListeners) {
+    EventManager& bus = EventManager::Instance();
+    std::vector<std::string> log;
+    // Registered ahead of the observer, so registration order alone would put the listener first.
+    bus.AddListener(MsgType::Game_StateChange, [&](const Message&) { log.push_back("listener"); });
+    bus.AddObserver([&](const Message& m) {
+        const int* state = m.Get<int>();
+        log.push_back(m.name + (state ? " " + std::to_string(*state) : ""));
+    });
+    bus.PostMessageData(MsgType::Game_StateChange, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Game_StateChange 2", "listener"}));
+    // Nobody listens to this one; the observer sees it all the same.
+    bus.PostMessage(MsgType::UI_Theme);
+    EXPECT_EQ(log.back(), "UI_Theme");
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(EventManagerTest, NestedPostsAreDeliveredBeforeTheOuterReturns) {
     EventManager& bus = EventManager::Instance();
     std::vector<std::string> log;
@@ -138,6 +161,20 @@
     bus.AddListener("inner", [&](const Message&) { log.push_back("inner"); });
     bus.PostMessage("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+}
+
+TEST_F(EventManagerTest, ObserversFollowNestedPostsInDeliveryOrder) {
+    EventManager& bus = EventManager::Instance();
+    std::vector<std::string> log;
+    RecordNames(log);
+    bus.AddListener("outer", [&](const Message&) {
+        log.push_back("outer-start");
+        bus.PostMessage("inner");
+        log.push_back("outer-end");
+    });
+    bus.AddListener("inner", [&](const Message&) { log.push_back("inner"); });
+    bus.PostMessage("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"saw outer", "outer-start", "saw inner", "inner", "outer-end"}));
 }
 
 TEST_F(EventManagerTest, HandlersAddedOrRemovedDuringDeliveryWaitForTheNextPost) {
@@ -164,3 +201,17 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(bus.ListenerCount("m"), 0u);
 }
+
+TEST_F(EventManagerTest, ARemovedObserverSeesNothingMoreWhileAnotherCarriesOn) {
+    EventManager& bus = EventManager::Instance();
+    std::vector<std::string> removed, kept;
+    const EventManager::ListenerId id = RecordNames(removed);
+    RecordNames(kept);
+    // An observer belongs to no message name, so it does not count as a listener of one.
+    EXPECT_EQ(bus.ListenerCount("m"), 0u);
+    bus.PostMessage("m");
+    bus.RemoveObserver(id);
+    bus.PostMessage("m");
+    EXPECT_EQ(removed, (std::vector<std::string>{"saw m"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"saw m", "saw m"}));
+}
